The test that kills a writer during an atomic write does not show that the kill met a writer at work. With a zero delay the child may not have begun, and a child whose writes all fail passes too. Please make it prove that the writer had replaced the file and died from the kill.

Please also cover two cases at known points: a write cut short by a size limit, which must give a reason, keep the old content and leave no temporary file, and a writer killed half way, whose leftover must be swept once it is old.

The kill test forks a child that alternates `WriteAtomic(file, b)` and `WriteAtomic(file, a)`, sleeps for `delayUs`, sends SIGKILL and then checks that the file equals `a` or `b`. The final check is right, but little in the test establishes that the child was doing anything when it died.

There are two holes. The sleep starts right after `fork()`, so with a delay of 0 the parent may kill the child before the child has run a single call. The file then still holds the `a` that the parent wrote, and the check passes without having exercised a replacement. The other hole is that the loop ignores what `WriteAtomic` returns, and `waitpid(pid, nullptr, 0)` discards how the child ended.

Take a `WriteAtomic` that returns false on every call in the child. Under the present lines the child spins, the file keeps its 4 MiB of `a`, `*got == a` is true and all five delays pass. A child that crashes on its first call gives the same result. I want both to be failures of this test.

For the start, I let the child do one replacement and then send a byte through a pipe, and the parent reads that byte before it sleeps. The delay is then measured from a moment when the writer has finished one write and is going on to the next. A longer fixed sleep would only make an early kill less likely, and it would slow every run. Polling the file for `b` would work, but it would mean reading 4 MiB again and again.

The pipe also handles a child that dies early. The parent closes its copy of the writing end, so if the child exits before it has sent the byte, `read` returns 0 instead of blocking. The check then reports that the writer ended too soon, and the parent carries on to kill and reap the child. The kill does no harm at that point, because a child that has not been waited for still owns its pid.

For the ending, I turn the wait status into a short text such as "signal 9" or "exit 1" and compare it with the expected one. A failure then says directly what happened. With the failing `WriteAtomic` from above, the child now returns 1, `read` gives 0 instead of 1, and the ending is "exit 1" where the killed one is expected, so both checks fail. In a healthy run the loop never returns, so the only normal ending is the kill.

The child needs one more safeguard. In the present loop an exception thrown by `WriteAtomic` would leave the `pid == 0` branch and unwind into the test runner inside the child, and the runner might then go on with the remaining tests in a second process. I put the fork into one helper that always finishes the child with `_exit` and maps any exception to exit code 99. As the helper never returns in the child, the test can require the pid to be greater than 0.

Even with a proven start, the moment of the kill stays random. That is useful as a stress test, but it cannot promise that a death in the middle of the data is ever hit. For that I want a stop at a known byte, and the operating system offers one: `RLIMIT_FSIZE`. A write that begins at the limit raises SIGXFSZ, or fails with EFBIG if that signal is ignored. This needs no hook in the engine, and it cuts the real write path.

The limit belongs in a child process and not in the runner. It applies to every file that a process writes, so in the runner it could also cut a log that the output is redirected to. I lower only the soft limit and always set the action for SIGXFSZ explicitly, because an ignored signal is inherited from whatever started the tests, and the result should not depend on that.

With the signal ignored, the limit stands in for a disk that fills up. The folder starts with `save.dat` holding "old", and the child tries to replace it with 4194304 bytes under caps of 0, 2097152 and 4194303 bytes. Those are a failure at the first byte, one half way and one just before the end. Each time the child must see `WriteAtomic` return false with a non-empty error, and the parent must find "old" in `save.dat` and no other name in the folder. The child cannot usefully run test assertions itself, so it reports through exit codes 1 to 3, and the message explains them.

With a handler that sends SIGKILL to its own process, the same limit gives a writer that dies half way. I prefer this to the default action of SIGXFSZ, which may write a core dump, and it ends the process in the same way as the other kill test. With a cap of 2097152 bytes on 4194304 bytes of content, the child dies before it can rename anything. The target must therefore still be exactly "old", which is stricter than accepting either of two contents.

That case also closes a gap around `RemoveStaleTemporaries`. The existing test there uses names typed by hand, such as `.prefs.json.tmp-a1B2c3`. If `WriteAtomic` began to name its temporary files differently, those literals would still match the sweep, and real leftovers could pile up unnoticed. So the new case does not spell out the name at all. It takes the one extra file that the dead writer left and expects a sweep to return 0 while that file is fresh. Once the file's time is set two hours back, it expects a sweep to return 1 and `prefs.json` to be alone in the folder.

I am relying on a little engine behaviour here. `WriteAtomic` probably keeps calling `write` after a partial result, and it probably removes its temporary file when a write fails. The first matters for the killed writer, because the first `write` may stop at the cap without a signal and only the next one raises it. If the engine gave up after a short write instead, the child would return 2 and the test would say so. I still have to check both points against the implementation.

The present content check stays as it is, and so do the five delays. The new cases should pin down the points that chance cannot guarantee: the reason given on failure, the untouched old content, the absence of a leftover after a reported failure, and a leftover that the sweep recognises after a kill. I leave the size of the leftover loosely bounded, as smaller than the full content, because how the engine splits its writes is its own affair.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +17,41 @@
 using testing_support::TempDir;
 
 namespace {
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Starts a child process that runs `work` and exits with its result. The child never gets back into
+// the test runner: what `work` throws becomes exit code 99.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    return pid;
+}
+
+// Waits for a child and says how it ended: "exit <code>" or "signal <number>".
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Caps the size of any file this process writes. A write at the cap raises SIGXFSZ, handled by
+// `onCap`; with SIG_IGN the write fails instead, much as on a full disk. For child processes.
+bool CapFileSize(rlim_t bytes, void (*onCap)(int)) {
+    rlimit cap{};
+    if (getrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
+    cap.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &cap) == 0 && signal(SIGXFSZ, onCap) != SIG_ERR;
+}
 
 TEST(WriteAtomic, WritesAndReplacesLeavingNoTemporaryFile) {
     TempDir d;
@@ -46,6 +83,26 @@
     EXPECT_TRUE(fs::is_directory(d.path / "taken" / "inside"));
 }
 
+// Content cut short on its way to the disk, here by a cap on the file size, is a failure as well.
+TEST(WriteAtomic, CutShortWriteReportsWhyAndKeepsTheOldContent) {
+    TempDir d;
+    d.Write("save.dat", "old");
+    const std::string content(4 << 20, 'n');
+    for (size_t cap : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const pid_t pid = StartChild([&] {
+            std::string error;
+            if (!CapFileSize(cap, SIG_IGN)) return 1;
+            if (engine::files::WriteAtomic(d.path / "save.dat", content, &error)) return 2;
+            return error.empty() ? 3 : 0;
+        });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(HowItEnded(pid), "exit 0") << "1: no cap set, 2: no failure, 3: no reason given";
+        EXPECT_EQ(engine::files::ReadFile(d.path / "save.dat"), "old");
+        EXPECT_EQ(d.Names(), std::set<std::string>{"save.dat"});
+    }
+}
+
 // A writer killed at any moment leaves the old content or the new one, never a mix or a cut.
 TEST(WriteAtomic, KilledWriterNeverLeavesAHalfFile) {
     TempDir d;
@@ -53,17 +110,23 @@
     const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
     ASSERT_TRUE(engine::files::WriteAtomic(file, a));
     for (int delayUs : {0, 300, 1000, 3000, 10000}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;) {
-                engine::files::WriteAtomic(file, b);
-                engine::files::WriteAtomic(file, a);
-            }
-        }
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t pid = StartChild([&]() -> int {
+            close(started[0]);
+            if (!engine::files::WriteAtomic(file, b) || write(started[1], "s", 1) != 1) return 1;
+            for (;;)
+                if (!engine::files::WriteAtomic(file, a) || !engine::files::WriteAtomic(file, b)) return 2;
+        });
+        close(started[1]);
+        ASSERT_GT(pid, 0);
+        // The delay runs from the first replacement on, so that the kill meets a writer at work.
+        char byte = 0;
+        EXPECT_EQ(read(started[0], &byte, 1), 1) << "the writer ended before it had replaced the file";
+        close(started[0]);
         usleep(delayUs);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(HowItEnded(pid), kKilled) << "1: the first write failed, 2: a later one did";
         auto got = engine::files::ReadFile(file);
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == a || *got == b) << "size " << got->size() << " after " << delayUs << " us";
@@ -151,6 +214,31 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// A writer killed with half of the content written leaves its real temporary file, whatever its name.
+TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriterLeftOnceItIsOld) {
+    TempDir d;
+    d.Write("prefs.json", "old");
+    const std::string content(4 << 20, 'n');
+    const pid_t pid = StartChild([&] {
+        if (!CapFileSize(content.size() / 2, [](int) { kill(getpid(), SIGKILL); })) return 1;
+        engine::files::WriteAtomic(d.path / "prefs.json", content);
+        return 2;
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(HowItEnded(pid), kKilled) << "1: no cap set, 2: the write came to an end";
+    EXPECT_EQ(engine::files::ReadFile(d.path / "prefs.json"), "old");
+
+    std::set<std::string> left = d.Names();
+    left.erase("prefs.json");
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path temporary = d.path / *left.begin();
+    EXPECT_LT(fs::file_size(temporary), content.size());
+    EXPECT_EQ(engine::files::RemoveStaleTemporaries(d.path), 0) << "a fresh one may still be in use";
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(engine::files::RemoveStaleTemporaries(d.path), 1);
+    EXPECT_EQ(d.Names(), std::set<std::string>{"prefs.json"});
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyOldTemporaryFilesOfAtomicWrites) {
     TempDir d;
     for (const char* n : {".prefs.json.tmp-a1B2c3", ".StarScece.msg.tmp-zzzzzz", ".prefs.json.tmp-fresh1", "prefs.json",
